`store_and_analyze` in the document upload handler does everything after the form is read: it reads the text fields, refuses unusable files, closes the source file, decodes gzip, records the document and starts the analysis. It infers what happened to the file part from two flags, an empty folder path and a null writer. That makes the order of refusals hard to follow and easy to break. Restructure it so that each stage stands on its own and the outcome of the file part is stated explicitly. Replies, messages, refusal order and stored files must stay exactly as they are.

`store_and_analyze` currently carries the whole upload after the form has been read. It checks that a file part exists, parses `original_size`, picks defaults for `transfer_encoding` and `original_sha256`, refuses unsupported encodings and extensions, refuses oversized files, finishes the writer, refuses an empty file, decodes gzip, tests the signature, creates the record and analyses it. The order of these steps is a contract, because it decides which refusal a client with several mistakes receives. At the moment that contract is spread over one long body full of local variables.

The second difficulty is how the function learns what happened to the file part. `UploadTarget` has a `seen` flag and a `too_large` flag, but there is no flag for an unsupported extension. That case is recognised by `target.folder.empty()`, which works only because `open_target` returns before it creates the folder. A reader has to connect a path check in one function with an early return in another to see why the reply is a 415.

The writer pointer has a similar double meaning. `write_piece` drops a piece when `too_large` is set or `file` is null, and the later code calls `finish()` only inside `if (target.file)`. By that point the unsupported and oversized cases have already been refused, so a null writer should be impossible there. The guard therefore protects against nothing real, and if someone broke the invariant it would quietly skip closing the file instead of exposing the mistake.

These facts are really one value with four possibilities: no file part was seen, its extension is unsupported, its pieces are going to the source file, or it passed the limit. I want an enumeration, `UploadState`, with exactly those four values, and a `state` member that replaces both booleans. Combinations that make no sense, such as too large but never seen, can then no longer be written down.

With that in place, `open_target` returns an empty sink unless the state is `missing`, which is the same test as `seen`. It sets `unsupported` just before it returns the sink that ignores its pieces, and it sets `receiving` once the `BackgroundFileWriter` exists. If creating the folder or opening the file throws, the state is still `missing`, but `read_form` rethrows whatever an opener throws, so `store_and_analyze` never runs with that half-made target. The cleanup in `create_document` depends on `folder`, which I leave as it is.

`write_piece` then needs a single condition: anything other than `receiving` returns at once. The limit itself must not move. The comparison is `target.received > config::MAX_FILE_BYTES`, so a file of exactly that many bytes is still accepted, and the piece that takes the total past it changes the state to `too_large` and resets the writer. Later pieces find a state that is not `receiving` and are dropped, just as the flag makes them dropped today.

For the text fields I want a small structure, `DeclaredTransfer`, holding the encoding, the original size and the original digest, with the current defaults: `identity`, zero and the empty string. One function fills it from the form. It has to parse `original_size` before it judges the encoding, because today a size that is not an integer wins over an unknown encoding. The white-space trimming and the `int_parsing` validation error stay where they are in that sequence.

The structure also answers whether the transfer is gzip. Today the literal `"gzip"` is compared three times: when the encoding is accepted, when decoding is chosen, and for `verified` in `transfer_report`. One `is_gzip()` keeps those three decisions in agreement. `transfer_report` can take the declared transfer directly, and its four members keep their names, order and values.

The remaining steps divide naturally. `complete_source_file` refuses an unsupported or oversized file, finishes and releases the writer, and then refuses an upload with no bytes. The finish has to come before the emptiness check, since that is the present order and a failed write must still be reported as a write failure. `decode_source_file` moves the received data to `transfer.gz`, decodes it back into the source path, converts the same three kinds of error into 422 replies and removes the transfer file. `DiskFullError` is not among those three, so it still passes through to the handler, which turns it into the full-disk refusal.

What is left of `store_and_analyze` reads as the sequence itself: require a file part, read the declaration, complete the source file, decode if needed, test the signature, record, analyse. The missing-file check has to stay first and outside `read_declared_transfer`, because a form with neither a file nor a valid size currently reports the missing file. It also establishes the precondition of `complete_source_file`, which dereferences the writer without a guard, so I state that precondition in its comment.

I considered turning `UploadTarget` into a class with private members and methods for each stage, with its folder removed by a destructor. That would also move the cleanup, which can throw and has to happen before the error is translated for a full disk, and neither suits a destructor. Free functions over a plain structure are what this code already uses, so I keep that style and change only what makes the flow hard to read. Merely cutting the long function into pieces without the explicit state would leave `folder.empty()` as a hidden signal, now further away from its explanation.

Take a form whose file has an extension outside `SUPPORTED_EXTENSIONS` and whose `transfer_encoding` is `br`. Under the present code `seen` is true, the encoding check fails first and the client gets 422 for the encoding, although the folder is empty as well. Under the new code the state is `unsupported`, but `read_declared_transfer` runs before `complete_source_file`, so the same 422 goes out. If the encoding is left out, it defaults to `identity`, and both versions answer 415.

As a successful case, suppose a supported file of 1000 bytes arrives as 400 bytes of gzip with a correct size and digest. Today `stored_bytes` starts at 400 and becomes 1000 after decoding, and the report gives 1000 original bytes, 400 transferred bytes and `verified` true. With the new shape `decode_source_file` returns 1000 and `received` is still 400, so the report is identical. The same 1000 bytes sent as `identity` give 1000 for both counts and `verified` false.

Tests should pin down the refusal order with forms that have two faults at once: a missing file with a bad size, a bad size with an unknown encoding, an unknown encoding with an unsupported extension, and an unsupported extension with an empty body. A file of exactly the limit and one byte more would guard the boundary, and one gzip and one identity upload would guard the transfer report. The job handlers use `upload_extension` and `upload_filename` for their own uploads, and neither function is involved here, so nothing outside the document upload has to follow.

@@ -52,9 +52,17 @@
     }
 }
 
+// What became of the form's file part while the body was read.
+enum class UploadState {
+    missing,     // the form had no file part (so far)
+    unsupported, // its extension is not supported: nothing is stored
+    receiving,   // its pieces go to the source file
+    too_large,   // it passed the limit: the rest of it is dropped
+};
+
 // Where the file part goes, and what happened while it was copied.
 struct UploadTarget {
-    bool seen = false;
+    UploadState state = UploadState::missing;
     std::string filename;
     std::string extension;
     std::string document_id;
@@ -63,19 +71,18 @@
     // The source file, written while the next pieces arrive.
     std::unique_ptr<BackgroundFileWriter> file;
     std::int64_t received = 0;
-    bool too_large = false;
 };
 
 // Writes pieces until the total passes the limit; the piece that crosses it
 // and everything after it is dropped (the rest of the body is still read so
 // that later form fields keep their place in the order of refusals).
 void write_piece(UploadTarget& target, std::string& piece) {
-    if (target.too_large || !target.file) {
+    if (target.state != UploadState::receiving) {
         return;
     }
     target.received += static_cast<std::int64_t>(piece.size());
     if (target.received > config::MAX_FILE_BYTES) {
-        target.too_large = true;
+        target.state = UploadState::too_large;
         target.file.reset();
         return;
     }
@@ -90,13 +97,13 @@
 // created only for a supported extension.
 http::PieceSink open_target(UploadTarget& target, DocumentManager& documents,
                             const http::FormPart& part) {
-    if (target.seen) {
+    if (target.state != UploadState::missing) {
         return {};
     }
-    target.seen = true;
     target.filename = upload_filename(part.filename);
     target.extension = upload_extension(target.filename);
     if (!config::SUPPORTED_EXTENSIONS.contains(target.extension)) {
+        target.state = UploadState::unsupported;
         return [](std::string&) {};
     }
     target.document_id = new_uuid4();
@@ -107,77 +114,107 @@
         throw std::system_error(errno, std::generic_category(), "Could not create the upload");
     }
     target.file = std::make_unique<BackgroundFileWriter>(file);
+    target.state = UploadState::receiving;
     return [&target](std::string& piece) { write_piece(target, piece); };
 }
 
-Json transfer_report(const std::string& encoding, std::int64_t original_bytes,
+// What the form's text fields say about how the file was sent.
+struct DeclaredTransfer {
+    std::string encoding = "identity";
+    // The file before compression; only a gzip upload is tested against them.
+    std::int64_t original_size = 0;
+    std::string original_sha256;
+
+    bool is_gzip() const { return encoding == "gzip"; }
+};
+
+Json transfer_report(const DeclaredTransfer& declared, std::int64_t original_bytes,
                      std::int64_t transferred_bytes) {
-    return Json{{"encoding", encoding},
+    return Json{{"encoding", declared.encoding},
                 {"original_bytes", original_bytes},
                 {"transferred_bytes", transferred_bytes},
-                {"verified", encoding == "gzip"}};
-}
-
-// Runs after the form was read; every refusal of the upload in its order.
-Json store_and_analyze(DocumentManager& documents, UploadTarget& target,
-                       const http::FormFields& fields, const StopProbe& client_gone) {
-    if (!target.seen) {
-        throw http::RequestValidationError({"body", "file"}, "Field required", "missing");
-    }
-    std::int64_t original_size = 0;
+                {"verified", declared.is_gzip()}};
+}
+
+// Reads the text fields; refuses a size that is no integer, then an unknown
+// encoding.
+DeclaredTransfer read_declared_transfer(const http::FormFields& fields) {
+    DeclaredTransfer declared;
     if (const std::string* text = fields.field("original_size")) {
         const std::optional<std::int64_t> value = http::parse_integer(trim_white_space(*text));
         if (!value) {
             throw http::RequestValidationError({"body", "original_size"},
                                                "Input should be a valid integer", "int_parsing");
         }
-        original_size = *value;
-    }
-    const std::string* encoding_field = fields.field("transfer_encoding");
-    const std::string encoding = encoding_field ? *encoding_field : std::string("identity");
-    const std::string* digest_field = fields.field("original_sha256");
-    const std::string original_sha256 = digest_field ? *digest_field : std::string();
-
-    if (encoding != "gzip" && encoding != "identity") {
+        declared.original_size = *value;
+    }
+    if (const std::string* encoding = fields.field("transfer_encoding")) {
+        declared.encoding = *encoding;
+    }
+    if (const std::string* digest = fields.field("original_sha256")) {
+        declared.original_sha256 = *digest;
+    }
+    if (!declared.is_gzip() && declared.encoding != "identity") {
         throw http::HttpError(422, "نوع ضغط النقل غير مدعوم");
     }
-    if (target.folder.empty()) {
+    return declared;
+}
+
+// Refuses a file part that was not stored whole or is empty; afterwards the
+// source file is closed and holds every received byte. Only for a form that
+// had a file part.
+void complete_source_file(UploadTarget& target) {
+    if (target.state == UploadState::unsupported) {
         throw http::HttpError(415,
                               "نوع الملف غير مدعوم: " +
                                   (target.extension.empty() ? target.filename : target.extension));
     }
-    if (target.too_large) {
+    if (target.state == UploadState::too_large) {
         throw http::HttpError(413, "الملف أكبر من 100MB: " + target.filename);
     }
-    if (target.file) {
-        try {
-            target.file->finish();
-        } catch (const std::system_error& error) {
-            throw_write_failure(error.code());
-        }
-        target.file.reset();
-    }
+    try {
+        target.file->finish();
+    } catch (const std::system_error& error) {
+        throw_write_failure(error.code());
+    }
+    target.file.reset();
     if (target.received == 0) {
         throw http::HttpError(422, "الملف فارغ: " + target.filename);
     }
-
-    std::int64_t stored_bytes = target.received;
-    if (encoding == "gzip") {
-        const fs::path transfer = target.folder / "transfer.gz";
-        fs::rename(target.source_path, transfer);
-        try {
-            stored_bytes = decode_gzip_file(transfer, target.source_path, config::MAX_FILE_BYTES,
-                                            original_size, original_sha256);
-        } catch (const InvalidValueError& error) {
-            throw http::HttpError(422, error.what());
-        } catch (const GzipDecodeError& error) {
-            throw http::HttpError(422, error.what());
-        } catch (const fs::filesystem_error& error) {
-            throw http::HttpError(422, error.what());
-        }
-        std::error_code ignored;
-        fs::remove(transfer, ignored);
-    }
+}
+
+// Replaces the gzip data in the source file by the file it holds, tested
+// against the declared size and digest; returns the size of that file.
+std::int64_t decode_source_file(const UploadTarget& target, const DeclaredTransfer& declared) {
+    const fs::path transfer = target.folder / "transfer.gz";
+    fs::rename(target.source_path, transfer);
+    std::int64_t stored_bytes = 0;
+    try {
+        stored_bytes = decode_gzip_file(transfer, target.source_path, config::MAX_FILE_BYTES,
+                                        declared.original_size, declared.original_sha256);
+    } catch (const InvalidValueError& error) {
+        throw http::HttpError(422, error.what());
+    } catch (const GzipDecodeError& error) {
+        throw http::HttpError(422, error.what());
+    } catch (const fs::filesystem_error& error) {
+        throw http::HttpError(422, error.what());
+    }
+    std::error_code ignored;
+    fs::remove(transfer, ignored);
+    return stored_bytes;
+}
+
+// Runs after the form was read; the order of its steps is the order of the
+// upload's refusals.
+Json store_and_analyze(DocumentManager& documents, UploadTarget& target,
+                       const http::FormFields& fields, const StopProbe& client_gone) {
+    if (target.state == UploadState::missing) {
+        throw http::RequestValidationError({"body", "file"}, "Field required", "missing");
+    }
+    const DeclaredTransfer declared = read_declared_transfer(fields);
+    complete_source_file(target);
+    const std::int64_t stored_bytes =
+        declared.is_gzip() ? decode_source_file(target, declared) : target.received;
 
     validate_file_signature(target.source_path, target.extension, documents.heavy_work(),
                             client_gone);
@@ -186,7 +223,7 @@
                                       platform::utf8_of(target.source_path), stored_bytes);
     const Json analyzed = documents.analyze(target.document_id, client_gone);
     return Json{{"document", public_document(analyzed)},
-                {"transfer", transfer_report(encoding, stored_bytes, target.received)}};
+                {"transfer", transfer_report(declared, stored_bytes, target.received)}};
 }
 
 } // namespace
